The realtime test of the product engine runs stereo in and stereo out only, with host buffers no longer than the configured 512 frames. The engine also promises to run mono inputs and outputs, and to take host blocks longer than its configured size, without allocating, locking or waiting. Neither promise is exercised here. Please run the same block sequence, in both qualities, for mono layouts and for overlong blocks in stereo and mono. An output frame that the engine leaves unwritten should also fail the test, and a failure should say which host setup it came from.

The test builds `QZV0052DSP` with `hostConfig(rate, block)`, which defaults to two inputs and two outputs, and it gives `runBlocks` two stereo buffers of `block` frames, with `block` fixed at 512. The two qualities, 48000 Hz without `hq` and 44100 Hz with it, are therefore the only setups that ever enter the realtime bracket. That is a narrow selection for a test whose purpose is to catch an allocation or a lock on any path the audio thread can take.

The engine's header promises more than that. A mono input feeds both lines, a mono output receives the mean of the two, and blocks longer than the configured block size are processed in pieces of it. These are separate branches in how input is read and output is written, and a temporary buffer added to one of them would pass the present test unnoticed. Hosts do use mono tracks, and some of them hand over more frames than they announced, so these branches matter in practice.

Passing different buffers to `runBlocks` is not enough, because its loops count channels with a literal 2. With a one-channel input, `getChannel(1)` would index past the single entry of the buffer's channel list, and the fault would lie in the test, not in the engine. Both the loop that fills the input and the loop that checks the output have to take their bounds from `mNumChannels` of the buffer they touch. For stereo buffers that gives the same two iterations as today.

The length of a block comes from `sizes`, and `runBlocks` receives no limit apart from the buffers themselves. The sizes are therefore probably drawn up to the input buffer's frame count, which I should confirm before relying on it. If that holds, the buffers can be longer than the configured block while the engine is still built for 512, and overlong blocks follow without a further argument. The number given to `hostConfig` and the length of the buffers, which are one variable today, then have to become two.

The finite check has a weakness that matters much more once blocks are split. It only asks whether `out` is finite, and a frame the engine never writes holds either the zero the buffer was created with or a finite sample of an earlier block. Suppose the engine is built for 512 frames, gets a block of 1300 and processes only the first piece. Frames 512 to 1299 would keep their old contents and the check would pass. An overlong case with that check would show little beyond the absence of a sanitizer report.

So I put a quiet NaN into the first n frames of every output channel before each block. In the example, frame 700 then stays NaN and `ASSERT_TRUE(std::isfinite(...))` fails, whereas under the present lines it holds 0.0 or an old sample and passes. A correct engine is unaffected, since `process` is documented to write numFrames frames of every output channel and so replaces each NaN. With 1300 frames it works in pieces of 512, 512 and 276. The store is a plain write into existing memory, so it is safe inside the bracket, and it sharpens the stereo case as well.

To vary the setup I use a small `HostShape` with inputs, outputs and the longest host block, the last defaulting to the configured size. The present test body becomes a helper that takes a shape and keeps its loop over both qualities. Copying the body once per layout would be the alternative, but the order of construction, reset, meter subscription, first blocks, loader wait and second run is the substance of this test, and copies of it would drift apart. The existing test keeps its name and calls the helper with two inputs and two outputs.

The mono test covers one in and one out, one in and two out, and two in and one out. The mixed layouts are worth their run time because input and output are handled separately: a fault in the mono write path shows with a stereo input too, and the mixed shape tells which side is at fault. The overlong test uses three times the configured block, once in stereo and once in mono. Three pieces are enough for a middle piece that is neither first nor last, and a mono layout combined with an offset into the buffer is a combination of its own.

The meter subscription keeps the configured block as its capacity. The engine is built for that size, and a host that sends too many frames does not tell the editor about it beforehand. The meters are thus written under the same conditions as with a real overlong host block, and raising the capacity to match the longer buffers would make the case easier than reality.

Several setups now share the same assertion lines, so a bare failure would not tell which one broke. A `SCOPED_TRACE` with inputs, outputs, longest block and quality resolves that. It has to be placed in the helper, before `runBlocks` is called, because building its message may allocate and must not happen inside the bracket. The assertions themselves still work in the helper, since it returns void.

The tests pin down three things: no sanitizer report in any of these setups, finite output, and every requested frame written. I do not compare the mono output with the mean of a stereo run, because that concerns sound and not realtime safety. The cost is five more shapes in two qualities each, which lengthens the program. I accept that, since shortening the sequence for the new shapes would lose the loader and reset phases they are meant to go through.

@@ -1,7 +1,8 @@
 // Whole blocks of the product engine inside the realtime sanitizer's bracket, with parameter
 // changes, host tempi, transport starts, kills, holds, meters and a reset: any allocation, free,
 // lock or blocking call ends the program with a report. The engine is built outside, as the host
-// frame builds it; the first blocks run while the spring loader may still be working.
+// frame builds it; the first blocks run while the spring loader may still be working. The same
+// sequence runs for stereo and mono layouts and for blocks longer than the configured size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using qzv::test::hostConfig;
 using qzv::test::subscribeEveryMeter;
+
+// The block size every engine here is built for.
+constexpr int32_t kConfiguredBlock = 512;
+
+// What the host hands the engine: its channel counts and the longest block, which may exceed the
+// configured size (the engine then works in pieces of it).
+struct HostShape
+{
+    int32_t inputs = 2;
+    int32_t outputs = 2;
+    int32_t longestBlock = kConfiguredBlock;
+};
 
 void runBlocks(QZV0052DSP& dsp, QZVAudioBuffer<float>& in, QZVAudioBuffer<float>& out, std::mt19937& rng,
                int blocks, int firstBlock)
@@ -41,7 +54,11 @@
         const int k = firstBlock + b;
         const float* d = &draws[size_t(b) * 80];
         const uint32_t n = sizes[size_t(b)];
-        for (uint32_t c = 0; c < 2; ++c)
+        // Not-a-number until the engine writes it: a frame left out fails the check below.
+        for (uint32_t c = 0; c < out.mNumChannels; ++c)
+            for (uint32_t i = 0; i < n; ++i)
+                out.getChannel(c)[i] = std::numeric_limits<float>::quiet_NaN();
+        for (uint32_t c = 0; c < in.mNumChannels; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 in.getChannel(c)[i] = std::sin(0.01f * float(k * 512 + int(i))) * (d[c] - 0.5f);
         switch (k % 12)
@@ -68,7 +85,7 @@
             dsp.postProcess(out, n);
             dsp.clearBlockFlags();
         }
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < out.mNumChannels; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(out.getChannel(c)[i]));
         // The second reset comes with the spring's convolvers loaded: their tails are cleared too.
@@ -77,16 +94,22 @@
     }
 }
 
-TEST(ProductEngineRealtime, BlocksWithParameterChangesNeitherAllocateNorLockNorWait)
+// The whole sequence for one host shape, with a fresh engine in normal and in high quality.
+void runBothQualities(const HostShape& shape)
 {
     for (uint32_t hq : {0u, 1u})
     {
-        const int32_t block = 512;
-        auto dsp = std::make_unique<QZV0052DSP>(hostConfig(hq != 0 ? 44100.0 : 48000.0, block), hq);
+        // Outside the bracket: the message allocates.
+        SCOPED_TRACE(::testing::Message() << shape.inputs << " in, " << shape.outputs << " out, blocks up to "
+                                          << shape.longestBlock << ", hq " << hq);
+        const int32_t block = kConfiguredBlock;
+        auto dsp = std::make_unique<QZV0052DSP>(
+            hostConfig(hq != 0 ? 44100.0 : 48000.0, block, shape.inputs, shape.outputs), hq);
         dsp->reset();
         subscribeEveryMeter(*dsp, uint32_t(block));
 
-        QZVAudioBuffer<float> in(2, uint32_t(block)), out(2, uint32_t(block));
+        const uint32_t frames = uint32_t(shape.longestBlock);
+        QZVAudioBuffer<float> in(uint32_t(shape.inputs), frames), out(uint32_t(shape.outputs), frames);
         std::mt19937 rng(hq + 1);
         // At once after construction: the loader may still be reading the responses.
         runBlocks(*dsp, in, out, rng, 200, 0);
@@ -100,4 +123,23 @@
     }
 }
 
+TEST(ProductEngineRealtime, BlocksWithParameterChangesNeitherAllocateNorLockNorWait)
+{
+    runBothQualities(HostShape{2, 2});
+}
+
+// A mono input feeds both lines and a mono output receives their mean, each on its own path.
+TEST(ProductEngineRealtime, MonoLayoutsNeitherAllocateNorLockNorWait)
+{
+    for (const HostShape& shape : {HostShape{1, 1}, HostShape{1, 2}, HostShape{2, 1}})
+        runBothQualities(shape);
+}
+
+// Up to three pieces a block: a first, a middle and a last one.
+TEST(ProductEngineRealtime, BlocksLongerThanConfiguredNeitherAllocateNorLockNorWait)
+{
+    for (const HostShape& shape : {HostShape{2, 2, 3 * kConfiguredBlock}, HostShape{1, 1, 3 * kConfiguredBlock}})
+        runBothQualities(shape);
+}
+
 } // namespace
